A control can be dropped only onto controls in its own window. Over any other form of the program the drag finds no target, even when a control there has an `OnDragOver` that would take it. Where a stay-on-top form covers the dragged control's window, the drop goes to the control hidden underneath. Let a drag reach controls on the program's other visible forms, with forms that stay on top taking precedence over the ones they cover. Parts cut out of a control's window region must not count as hit. While a form is modal, the drag keeps to its own window.

`AcceptingTarget` walks from the dragged control up its `Parent` chain and hands the top of that chain to `ControlAtScreen`, which is the only tree it ever searches. `ControlAtScreen` answers `nullptr` as soon as the point lies outside the root's `ClientRect`, so `AcceptingTarget` returns `nullptr` before any `DragOver` is called. A control on another form is therefore never asked. The comment on dragging in `Controls.h` promises that each move asks the control under the cursor, and says nothing about a limit to one window, so I treat this as a missing piece rather than a deliberate rule.

Take a main form whose client area starts at (0, 0) and measures 800 by 600, and a second ordinary form whose client area starts at (900, 100) and measures 300 by 200, filled by a list that accepts drops. At screen point (950, 150) the present code tests only the main form, finds the point outside it and returns no target. With the new search the main form still misses, the second form hits, and the list gets `DragOver` at (50, 50) in its own coordinates. If it accepts, it is the target.

The second case is overlap. Suppose a stay-on-top tool form has its client area at (100, 100), inside the main form's area, and the cursor is at (150, 150). Today the main form's tree is searched alone, so the control hidden under the tool form is asked and may take the drop. Searching other forms only when the own window misses would keep this wrong result, and a floating tool form over the main form is the most likely place for someone to want the feature. So I need an order among windows, not just a fallback.

The model keeps no z-order that I can ask for. `TScreen` offers its list of forms and the active one, and `TForm` offers `StayOnTop` and `PopupMode`. That is enough for a sound approximation. Forms that stay on top or are pop-ups come first, and the ordinary windows follow. Within each group the dragged control's own window comes first, because the mouse was pressed there, and the active form comes next. The remaining forms keep the order of the screen's list, which is arbitrary where two inactive forms overlap. Asking Qt for the top-level widget at the point would be exact, but the widgets are reached through `TWidgetAccess` under `platform/ui/qt`, and this code works on the model alone.

I let the first window that has a control at the point decide. If that control refuses, the search stops, and no window behind it is asked. The alternative is to go on until some control accepts, but then a refusal by a visible tool form would silently drop onto something the user cannot see. The consequence is that a stay-on-top form which refuses drops now blocks the controls under it, where today they are still asked. This is intended, but if the shell shows a stay-on-top form under the cursor as drag feedback, that form would block too, so this still has to be checked.

Once a front window can block the ones behind it, its shape matters. `TWinControl::Region` is documented as the only part that is drawn and takes the mouse, yet `ControlAtScreen` looks at the rectangle alone. Without a change there, the transparent corner of a shaped stay-on-top form would stop drops on the main form that work today. So a windowed control with a non-empty region counts as missed when the point is outside that region, and an empty region still means no shape. Because the check sits in the recursive function, it covers child controls as well as windows: a point in the cut-out part of a child goes to whatever lies behind it.

Some forms must be left out. Hidden, disabled and minimised forms cannot sensibly take a drop. A form that has a parent is already reached through that parent's tree, so listing it again could ask it in the wrong order. A modal form holds the user's input, so as soon as any form reports `IsModal`, the list shrinks to the own window. That also covers a drag that starts in a pop-up opened from a modal dialog, which then stays in the pop-up as it does now.

A window's title bar is probably outside its `ClientRect`, so a point there goes on to the next window in the list. I accept that, since the model gives me no dependable frame rectangle. A root that is not a `TForm` still works: it is always in the list and simply counts as an ordinary window.

The list is built anew for each question. Forms can open or close while the drag lasts, for example from an `OnDragOver` handler, and a list kept from the start could hold a freed form. The number of forms is small, so one pass per mouse move costs little. Declarations in `Controls.h` stay as they are, because everything needed is already public in the form and screen classes.

Tests should place two visible forms side by side and check that `OnDragDrop` on the second receives the dragged control and its own client coordinates, and that `OnEndDrag` names that target. Further cases are a stay-on-top form over the main form, both accepting and refusing, a point cut out of its region, a minimised second form, and a modal own form next to an accepting one. With a single form and no region, the target must be the same as before.

@@ -1,29 +1,75 @@
-// Dragging a control onto another: the drag holds the mouse, asks the control under the cursor on
-// every move, shows the cursor that answer calls for, drops on release and tells the dragged control how it
-// ended.
+// Dragging a control onto another, in its own window or on another form of the program: the drag holds the
+// mouse, asks the control under the cursor on every move, shows the cursor that answer calls for, drops on
+// release and tells the dragged control how it ended.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 
 #include <QCursor>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
 // The topmost visible control at a screen point within the tree of Root, Root itself when no child
-// lies there, nil when the point is outside Root.
+// lies there, nil when the point is outside Root or cut out of its shape.
 TControl* ControlAtScreen(TControl* Root, const QPoint& ScreenPos) {
-  if (!Root->Visible() || !Root->ClientRect().contains(Root->ScreenToClient(ScreenPos))) return nullptr;
-  if (auto* container = dynamic_cast<TWinControl*>(Root))
+  if (!Root->Visible()) return nullptr;
+  const QPoint p = Root->ScreenToClient(ScreenPos);
+  if (!Root->ClientRect().contains(p)) return nullptr;
+  if (auto* container = dynamic_cast<TWinControl*>(Root)) {
+    // An empty region means no shape: the whole rectangle counts.
+    if (!container->Region().isEmpty() && !container->Region().contains(p)) return nullptr;
     for (int i = container->ControlCount() - 1; i >= 0; --i)
       if (TControl* hit = ControlAtScreen(container->Controls(i), ScreenPos)) return hit;
+  }
   return Root;
+}
+
+// The window a control sits in: the top of its parent chain.
+TControl* WindowOf(TControl* Control) {
+  while (Control->Parent())
+    Control = Control->Parent();
+  return Control;
+}
+
+// Whether Window is a form that lies above the ordinary windows.
+bool StaysAbove(TControl* Window) {
+  auto* form = dynamic_cast<TForm*>(Window);
+  return form && (form->StayOnTop() || form->PopupMode());
+}
+
+// The windows a drag that began in Own may drop in, front first as far as the model knows: the forms that stay
+// above the others, then the rest; within each group Own comes first and the active form next. While a form
+// is modal it holds the user's input, so the drag keeps to Own.
+QList<TControl*> DropWindows(TControl* Own) {
+  QList<TControl*> windows{Own};
+  const TForm* active = Screen()->ActiveForm();
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    TForm* form = Screen()->Forms(i);
+    if (form->IsModal()) return {Own};
+    // A form with a parent is reached through the parent's tree.
+    if (form == Own || form->Parent() || !form->Visible() || !form->Enabled()) continue;
+    if (form->WindowState() == TWindowState::wsMinimized) continue;
+    if (form == active)
+      windows.insert(1, form);
+    else
+      windows.append(form);
+  }
+  std::stable_partition(windows.begin(), windows.end(), StaysAbove);
+  return windows;
+}
+
+// The control a drag of Dragged points at: the first window with a control at the point decides.
+TControl* ControlUnderDrag(TControl* Dragged, const QPoint& ScreenPos) {
+  const QList<TControl*> windows = DropWindows(WindowOf(Dragged));
+  for (TControl* window : windows)
+    if (TControl* hit = ControlAtScreen(window, ScreenPos)) return hit;
+  return nullptr;
 }
 
 // The target under ScreenPos that takes the drop of Source (the dragged control or its drag object), or nil.
 TControl* AcceptingTarget(TControl* Dragged, TObject* Source, const QPoint& ScreenPos) {
-  TControl* root = Dragged;
-  while (root->Parent())
-    root = root->Parent();
-  TControl* target = ControlAtScreen(root, ScreenPos);
+  TControl* target = ControlUnderDrag(Dragged, ScreenPos);
   if (!target) return nullptr;
   const QPoint p = target->ScreenToClient(ScreenPos);
   return target->DragOver(Source, p.x(), p.y()) ? target : nullptr;
